Block work on a loop track does more per-sample work than it needs, all under the engine lock. `naechsteWerte` decides once per block whether playback is steady: a fade ending in the first samples keeps the whole block on the slow path, and a motor that settles a rounding error short of its target stays there for good. Input blocks, chunked writes and piecewise undo check bounds for every sample.

Block playback should turn fast as soon as the platter is steady, recording and chunk copies should work in runs, and offline rendering should share the steady loop. Results must stay identical, sample for sample.

The weak point in playback is where the decision is taken. `naechsteWerte` computes `ruhig` once at the start of the block, and if it is false, the whole block goes through `wertSchritt`. The conditions inside `ruhig` are short-lived ones, though: a level that returns to 1, a slip fade that counts down, a hand that lets go. Any of them can clear after a few samples, and the rest of the block then still pays for a full decision per sample.

A concrete case is a block of 512 samples that starts with `slipEinblenden_` at 100 and everything else steady. Today `ruhig` is false because of the counter, so all 512 samples go through `wertSchritt`. That function probably takes the counter down by one per sample, so the block is in fact steady from sample 100 on. With the new lines, 100 samples are stepped and the remaining 412 take the block loop.

The second cause is less obvious and lasts longer. `ruhig` demands that `istRate()` equals `sollRate()` exactly. I know the motor as a first-order approach: each step adds the remaining distance divided by the time constant in samples, which is 0.35 seconds by default. At 48000 Hz that divisor is 16800. Just below 1 the spacing of doubles is about 1.1e-16, so once the distance is under roughly 9.3e-13 the increment is less than half a spacing and the rate stops moving.

A motor that runs up to rate 1 therefore tends to come to rest slightly below 1 and never equals it. Under the present test, every later block is then played sample by sample until something sets the rate directly. What the block loop needs is a rate that no longer changes, and equality with the target is only one way to have that.

I could repeat the motor's formula in this file to find out whether its next step would do anything, but then two places would have to agree on the same arithmetic. It is simpler to compare `istRate()` before and after a `wertSchritt` call. The motor's step depends on its rate, its target and its constants, and nothing inside the call changes the target, so a step that left the rate alone will leave it alone again. A settled motor then costs one stepped sample per block, and the rest goes through the block loop with the same rate `wertSchritt` would have used.

That comparison must not be fooled by samples in which the motor was not the one moving the record. A running trick or a held record can also leave the rate unchanged. Both are still excluded by their own conditions, which are checked again after each stepped sample. A paused track needs more care: it sounds only while a hand is on it, and the hand can be released inside a block. I therefore require `Spurzustand::wiedergabe` for the steady stretch, so a paused track stays with `wertSchritt` to the end of the block and can go silent in the middle of it.

The steady loop itself exists twice, once in `naechsteWerte` and once in `Abspielung::weiter`, with the same pieces of 256, the same choice of `ganzeSchritte` and the same hand-over to `werteBlock`. Since I am rebuilding the live one, I want a single loop for both. The two differ in how they treat a step longer than the loop. With a loop of 100 and a rate of 250 starting from 0, the live head is at 150 after one correction and restarts at 0, while the rendering folds 150 down to 50. I keep that difference by passing the advance in as a callable, because unifying it would change results.

The live loop also checks the play head before every sample. `vorruecken` always leaves the head inside the loop, because its last line sends anything else to 0, and `ganzeSchritte` returns an index below the length. One check before the steady stretch is therefore enough, with the same message. The rendering needs none: its head starts at 0, its rate is positive and finite, and its advance ends in a modulo whenever one subtraction is not enough.

Recording has a similar shape on a smaller scale. For each input sample `aufnehmen` asks whether latency is still to be skipped and whether the buffer has room, although an input block can only consist of three consecutive parts: skipped, written and lost. Working out the three lengths once gives one copy. Take a block of 512 samples with 300 to skip, a write index of 0 and a capacity of 100. Today 300 samples are skipped, 100 written and 112 dropped, and the result is true. The new lines compute 300 for the skip and 100 for the copy, and they return true because 100 is less than the 212 samples that remain after the skip.

Overdubbing compares the index with the loop length after each sample. I split the input into runs that end at the end of the block or of the loop, so the inner loop has no wrap in it. An input longer than the loop still passes over the same samples more than once, in the same order. The expression itself, including the argument order of `std::max` that keeps a NaN out, has to stay exactly as it is.

`teilSchreiben` and `teilUeberschreiben` test two bounds per value and differ only in the upper one, which is `kapazitaet_` for the first and `laenge_` for the second. One small helper can cut a chunk to a range. For 8 values written at `ab` = -3 with a capacity of 4, today's loop puts values 3 to 6 at indices 0 to 3. The helper gives a source offset of 3, a target of 0 and a count of 4, which is the same copy.

I leave the `beschrieben` calls after those copies alone. They are computed from the chunk's end and not from the clipped part, and later clearing probably relies on that mark, so there is no reason to touch it. `rueckgaengigTeil` already cuts its range at both ends, so there it is enough to replace the loop by one copy. That copy must be skipped when the start is not below the end, because the iterators would otherwise be in the wrong order.

Neither the signatures nor the results change. Nothing new is allocated on the render or input path: the play heads of one piece stay in a stack array of 256 doubles, and the callables are plain lambdas. I give the piece size one name so that the live track and the rendering cannot drift apart.

A test should run two identical tracks, one through `naechsteWerte` and one through `naechsterWert`, and compare samples, play head and wrap flag exactly. The useful blocks are those in which a slip fade ends, a trick level returns to 1, a hand is released during playback or during pause, and the motor has settled after a run-up. For recording and the chunk calls, I would pin a block that crosses both the end of the skip and the end of the buffer, an overdub longer than the loop, and chunks that start below 0, end beyond the limit or lie wholly outside. A rendering in uneven pieces should still match one made in a single call.

@@ -5,7 +5,8 @@
  * passes it through the stretch reader and moves the head by the current rate, either sample by
  * sample in wertSchritt or in blocks while the platter is steady. Content also arrives by copy, in
  * chunks or by exchanged storage, and the state, length, head and undo copy are kept in step.
- * Offline rendering repeats the interpolation and the stretch choice with a reader of its own.
+ * Offline rendering runs the same steady block loop with a reader of its own. Blocks of input and
+ * chunks of content are cut into runs first, so bounds are settled per run and not per sample.
  */
 #include "Schleifenspur.h"
 
@@ -19,6 +20,10 @@
 // The live reader is built with this size and a rendering's reader is capped by it, so both work
 // under the same slice limit.
 constexpr int64_t kHoechstStuecke = 8192;
+
+// Steady playback, live or rendered, works in pieces of this many samples; the play heads of one
+// piece lie on the stack.
+constexpr int64_t kStueck = 256;
 
 // Seconds become whole samples, cut off: 0.5 s at 44100 Hz gives 22050. The negated comparison
 // also catches NaN, and a product that is negative, not representable or above 2^40 stops the
@@ -56,6 +61,7 @@
     }
     // Written as a negation so NaN also ends at 0. It catches rounding too: a tiny negative head
     // plus ld can come out as exactly ld, which would be an index past the loop.
+    // So the head is inside the loop after every step, and a steady run checks it only once.
     if (!(stellung >= 0.0 && stellung < ld)) stellung = 0.0;
 }
 
@@ -98,6 +104,55 @@
     return i;
 }
 
+// `anzahl` samples into `aus` from the play head `st` at the constant rate
+// `r`, through the stretch reader with a stretch choice that holds for all
+// of them. Returns the play head after the last sample. The caller promises
+// 0 <= st < l, and `vor(st, gewendet)` moves the head by one sample and
+// keeps it in that range; the live track and a rendering differ in how they
+// treat a step longer than the loop, so each brings its own.
+template <typename Vor>
+inline double ruhigerLauf(Dehnleser& leser, std::span<const float> werte, int64_t l, double st, double r,
+                          bool gedehnt, float* aus, int64_t anzahl, bool& gewendet, Vor vor) {
+    const float* p = werte.data();
+    // The play head and the plain samples first, then the reader over them:
+    // neither depends on the other within the run.
+    double stellungen[kStueck];
+    for (int64_t ab = 0; ab < anzahl; ab += kStueck) {
+        const int64_t n = std::min(kStueck, anzahl - ab);
+        float* w = aus + ab;
+        // Asked again for each piece. A head with a fraction never becomes whole at rate 1, so it
+        // stays on the general path.
+        if (r == 1.0 && st == std::floor(st)) {
+            st = static_cast<double>(ganzeSchritte(p, l, static_cast<int64_t>(st), n, stellungen, w, gewendet));
+        } else {
+            for (int64_t k = 0; k < n; ++k) {
+                stellungen[k] = st;
+                w[k] = interpoliertIn(p, l, st);
+                vor(st, gewendet);
+            }
+        }
+        // w holds the plain samples on entry and the finished output afterwards.
+        leser.werteBlock(werte, l, stellungen, r, w, n, gedehnt);
+    }
+    return st;
+}
+
+// The part of a chunk that falls into [0, grenze) of the storage: `n`
+// values from index `von` of the chunk, which belong at index `nach`.
+struct Ausschnitt {
+    int64_t von, nach, n;
+};
+
+// Cuts a chunk of `anzahl` values meant for storage index `ab`: with ab =
+// -3, 8 values and a limit of 4, values 3 to 6 go to 0 to 3. A chunk wholly
+// outside gives n = 0.
+inline Ausschnitt ausschnittFuer(int64_t ab, int64_t anzahl, int64_t grenze) {
+    const int64_t nach = std::max<int64_t>(ab, 0);
+    const int64_t ende = std::min(ab + anzahl, grenze);
+    if (ende <= nach) return {0, 0, 0};
+    return {nach - ab, nach, ende - nach};
+}
+
 // Below this rate a live motor is starting, stopping or held: the reader
 // plays the plain samples rather than stretch a crawl.
 constexpr double kDehnenMindestRate = 0.05;
@@ -237,36 +292,42 @@
     float* p = puffer_.data();
     if (zustand_ == Spurzustand::aufnahme) {
         // During a recording the play head is the write index, 0 ... kapazitaet.
-        int64_t w = Zahl::abgeschnitten(stellung_);
+        const int64_t w = Zahl::abgeschnitten(stellung_);
+        const auto n = static_cast<int64_t>(block.size());
+        // A block has at most three parts, in this order: k samples of latency to skip, m samples
+        // that fit, and a rest that is lost. With 300 to skip, room for 100 and a block of 512
+        // they are 300, 100 and 112.
+        const int64_t k = std::min(zuUeberspringen_, n);
+        zuUeberspringen_ -= k;
+        const int64_t m = std::min(n - k, kapazitaet_ - w);
+        std::copy_n(block.data() + k, m, p + w);
+        stellung_ = static_cast<double>(w + m);
+        // Keeps the storage's record of where it is still zero up to date; aufnahmeBeenden relies
+        // on it to clear no more than it must.
+        puffer_.beschrieben(static_cast<size_t>(w + m));
         // A full buffer does not end the recording: the rest of the block is dropped, the head
         // stays at the capacity and the caller learns of the loss from the result.
-        bool verloren = false;
-        for (const float x : block) {
-            if (zuUeberspringen_ > 0) {
-                zuUeberspringen_ -= 1;  // latency skip
-            } else if (w < kapazitaet_) {
-                p[w] = x;
-                w += 1;
-            } else {
-                verloren = true;
-            }
-        }
-        stellung_ = static_cast<double>(w);
-        // Keeps the storage's record of where it is still zero up to date; aufnahmeBeenden relies
-        // on it to clear no more than it must.
-        puffer_.beschrieben(static_cast<size_t>(w));
-        return verloren;
+        return m < n - k;
     }
     if (zustand_ == Spurzustand::wiedergabe && overdub_ && laenge_ > 0) {
         // Overdubbing starts at the play head but does not move it; only playback advances it.
         int64_t j = Zahl::abgeschnitten(stellung_);
         if (j >= laenge_) j = 0;
-        for (const float x : block) {
+        const int64_t l = laenge_;
+        const float* x = block.data();
+        auto rest = static_cast<int64_t>(block.size());
+        while (rest > 0) {
+            // One run ends at the block's or the loop's end, whichever comes first, so the inner
+            // loop never wraps. A block longer than the loop passes over it again.
+            const int64_t m = std::min(rest, l - j);
+            float* ziel = p + j;
             // Old content fades by 2 percent per pass and the sum is clipped: 0.9 * 0.98 + 0.3 =
             // 1.182 becomes 1. The order of the arguments matters, because std::max returns its
             // first one when the second is NaN, so no NaN gets into the loop.
-            p[j] = std::min(1.0f, std::max(-1.0f, p[j] * 0.98f + x));
-            j = j + 1 == laenge_ ? 0 : j + 1;
+            for (int64_t q = 0; q < m; ++q) ziel[q] = std::min(1.0f, std::max(-1.0f, ziel[q] * 0.98f + x[q]));
+            x += m;
+            rest -= m;
+            j = j + m == l ? 0 : j + m;
         }
         puffer_.beschrieben(static_cast<size_t>(laenge_));
     }
@@ -370,10 +431,8 @@
     // Length and state stay untouched until teilAbschliessen makes the whole loop sound in one
     // step.
     if (zustand_ != Spurzustand::leer) return;
-    for (size_t k = 0; k < werte.size(); ++k) {
-        const int64_t i = ab + static_cast<int64_t>(k);
-        if (i >= 0 && i < kapazitaet_) puffer_[static_cast<size_t>(i)] = werte[k];
-    }
+    const Ausschnitt a = ausschnittFuer(ab, static_cast<int64_t>(werte.size()), kapazitaet_);
+    std::copy_n(werte.data() + a.von, a.n, puffer_.data() + a.nach);
     const int64_t ende = ab + static_cast<int64_t>(werte.size());
     if (ende > 0) puffer_.beschrieben(static_cast<size_t>(ende));
 }
@@ -387,12 +446,10 @@
 }
 
 void Schleifenspur::teilUeberschreiben(std::span<const float> werte, int64_t ab) {
-    for (size_t k = 0; k < werte.size(); ++k) {
-        const int64_t i = ab + static_cast<int64_t>(k);
-        // Bounded by the loop, not the capacity: this changes a loop that may be playing and must
-        // not lengthen it. Head, state and undo copy stay as they are.
-        if (i >= 0 && i < laenge_) puffer_[static_cast<size_t>(i)] = werte[k];
-    }
+    // Bounded by the loop, not the capacity: this changes a loop that may be playing and must
+    // not lengthen it. Head, state and undo copy stay as they are.
+    const Ausschnitt a = ausschnittFuer(ab, static_cast<int64_t>(werte.size()), laenge_);
+    std::copy_n(werte.data() + a.von, a.n, puffer_.data() + a.nach);
     const int64_t ende = std::min(laenge_, ab + static_cast<int64_t>(werte.size()));
     if (ende > 0) puffer_.beschrieben(static_cast<size_t>(ende));
 }
@@ -497,8 +554,10 @@
     // The copy stays for the remaining pieces until rueckgaengigAbschliessen drops it.
     overdub_ = false;
     const int64_t ende = std::min(static_cast<int64_t>(sicherung_->size()), bis);
-    for (int64_t i = std::max<int64_t>(von, 0); i < ende; ++i)
-        puffer_[static_cast<size_t>(i)] = (*sicherung_)[static_cast<size_t>(i)];
+    const int64_t anfang = std::max<int64_t>(von, 0);
+    // An empty or reversed range copies nothing.
+    if (anfang < ende)
+        std::copy(sicherung_->begin() + anfang, sicherung_->begin() + ende, puffer_.begin() + anfang);
     if (ende > 0) puffer_.beschrieben(static_cast<size_t>(ende));
     return true;
 }
@@ -609,49 +668,37 @@
         std::fill(aus, aus + anzahl, 0.0f);
         return;
     }
-    // Steady: no hand, no trick, no fade, the motor at its rate. Nothing in
-    // the block changes that, so the rate and the stretch choice hold for it.
-    const bool ruhig = kunststueck_.art == Kunststueck::Art::keins && !antrieb_.scratch() &&
-                       !antrieb_.anlaufNachHand() && antrieb_.istRate() == antrieb_.sollRate() && !warHand_ &&
-                       kunstPegel_ == 1.0f && slipEinblenden_ == 0;
-    // Decided once for the block: a hand or fade that ends halfway still goes sample by sample to
-    // the block's end.
-    if (!ruhig) {
-        for (int64_t k = 0; k < anzahl; ++k) aus[k] = wertSchritt();
-        return;
-    }
+    // Steady: playing with no hand, no trick, no fade and a motor whose rate no longer moves.
+    // Nothing inside the block ends that, so from the first steady sample on the rate and the
+    // stretch choice hold to the block's end. A paused track is never steady: it sounds only under
+    // a hand, and may fall silent halfway.
+    const auto ungestoert = [this] {
+        return zustand_ == Spurzustand::wiedergabe && kunststueck_.art == Kunststueck::Art::keins &&
+               !antrieb_.scratch() && !antrieb_.anlaufNachHand() && !warHand_ && kunstPegel_ == 1.0f &&
+               slipEinblenden_ == 0;
+    };
+    // Until then sample by sample. The motor nears its target by a fraction of the distance left,
+    // so rounding can stop it just short of the target for good. A step that left the rate as it
+    // was shows that: with the same target the next one will do the same.
+    bool motorRuht = antrieb_.istRate() == antrieb_.sollRate();
+    int64_t k = 0;
+    while (k < anzahl && !(motorRuht && ungestoert())) {
+        const double vorher = antrieb_.istRate();
+        aus[k] = wertSchritt();
+        k += 1;
+        motorRuht = antrieb_.istRate() == vorher || antrieb_.istRate() == antrieb_.sollRate();
+    }
+    if (k >= anzahl) return;
+
     const double ld = static_cast<double>(l);
-    // The motor already runs at its target, so the rate is read once and the drive is not stepped.
+    // Once is enough: every step below leaves the head inside the loop.
+    if (!(stellung_ >= 0.0 && stellung_ < ld)) Zahl::abbruch("Schleifenspur: Stellung ausserhalb der Schleife");
+    // The motor's rate no longer moves, so it is read once and the drive is not stepped.
     const double r = antrieb_.istRate();
     const bool gedehnt = schleifenspurDehnt(plattenFaktor_, leser_.hatPlan(), zeitdehnen_, r, antrieb_.sollRate());
-    // The play head and the plain samples first, then the reader over them:
-    // neither depends on the other within the block.
-    constexpr int64_t kStueck = 256;
-    double stellungen[kStueck];
-    const float* p = puffer_.data();
-    double st = stellung_;
     bool gewendet = false;
-    for (int64_t ab = 0; ab < anzahl; ab += kStueck) {
-        const int64_t n = std::min(kStueck, anzahl - ab);
-        float* w = aus + ab;
-        // Asked again for each piece of 256. A head with a fraction never becomes whole at rate 1,
-        // so it stays on the general path.
-        if (r == 1.0 && st >= 0.0 && st < ld && st == std::floor(st)) {
-            auto i = static_cast<int64_t>(st);
-            i = ganzeSchritte(p, l, i, n, stellungen, w, gewendet);
-            st = static_cast<double>(i);
-        } else {
-            for (int64_t k = 0; k < n; ++k) {
-                if (!(st >= 0.0 && st < ld)) Zahl::abbruch("Schleifenspur: Stellung ausserhalb der Schleife");
-                stellungen[k] = st;
-                w[k] = interpoliertIn(p, l, st);
-                vorruecken(st, r, ld, gewendet);
-            }
-        }
-        // w holds the plain samples on entry and the finished output afterwards.
-        leser_.werteBlock(puffer_, l, stellungen, r, w, n, gedehnt);
-    }
-    stellung_ = st;
+    stellung_ = ruhigerLauf(leser_, puffer_, l, stellung_, r, gedehnt, aus + k, anzahl - k, gewendet,
+                            [r, ld](double& st, bool& g) { vorruecken(st, r, ld, g); });
     // Only ever sets the flag, so a wrap from an earlier block that was not fetched yet is kept.
     if (gewendet) gewendet_ = true;
 }
@@ -703,42 +750,21 @@
         std::fill(ziel.begin(), ziel.end(), 0.0f);
         return;
     }
-    Dehnleser& leser = *leser_;
-    const std::span<const float> werte = werte_;
-    const auto l = static_cast<int64_t>(werte.size());
+    const auto l = static_cast<int64_t>(werte_.size());
     const double ld = static_cast<double>(l);
     const double rate = rate_;
-    const bool gedehnt = gedehnt_;
-    const float* p = werte.data();
-    double q = stellung_;
-    // The play head and the plain samples first, then the reader over them,
-    // as in the live track.
-    constexpr int64_t kStueck = 256;
-    double stellungen[kStueck];
-    const auto anzahl = static_cast<int64_t>(ziel.size());
-    for (int64_t ab = 0; ab < anzahl; ab += kStueck) {
-        const int64_t n = std::min(kStueck, anzahl - ab);
-        float* w = ziel.data() + ab;
-        if (rate == 1.0 && q >= 0.0 && q < ld && q == std::floor(q)) {
-            // Needed only for the call; a rendering reports no wraps.
-            bool gewendet = false;
-            q = static_cast<double>(ganzeSchritte(p, l, static_cast<int64_t>(q), n, stellungen, w, gewendet));
-            leser.werteBlock(werte, l, stellungen, rate, w, n, gedehnt);
-            continue;
-        }
-        for (int64_t k = 0; k < n; ++k) {
-            stellungen[k] = q;
-            w[k] = interpoliertIn(p, l, q);
-            q += rate;
-            // The rate is positive, so only the upper end can be crossed. With a loop of 100 and
-            // rate 250 the head goes from 0 to 250, then 150, then 50 by the modulo, where the
-            // live track would restart at 0.
-            if (q >= ld) q -= ld;
-            // A rate beyond the loop length would leave the loop after one subtraction.
-            if (q >= ld) q = Zahl::modulo(q, ld);
-        }
-        leser.werteBlock(werte, l, stellungen, rate, w, n, gedehnt);
-    }
-    // Together with the reader's own state this lets the next call go on without a seam.
-    stellung_ = q;
-}
+    const auto vor = [rate, ld](double& q, bool&) {
+        q += rate;
+        // The rate is positive, so only the upper end can be crossed. With a loop of 100 and
+        // rate 250 the head goes from 0 to 250, then 150, then 50 by the modulo, where the
+        // live track would restart at 0.
+        if (q >= ld) q -= ld;
+        // A rate beyond the loop length would leave the loop after one subtraction.
+        if (q >= ld) q = Zahl::modulo(q, ld);
+    };
+    // Needed only for the call; a rendering reports no wraps.
+    bool gewendet = false;
+    // Together with the reader's own state the kept head lets the next call go on without a seam.
+    stellung_ = ruhigerLauf(*leser_, werte_, l, stellung_, rate, gedehnt_, ziel.data(),
+                            static_cast<int64_t>(ziel.size()), gewendet, vor);
+}
